The letters benchmark gives processor time per letter as one figure, so a reader cannot tell whether a letter's cost lies in the program's own code or in its system calls. Show user and system time per letter separately too, and keep the present total.

ProcessorSeconds adds ru_utime and ru_stime from getrusage into a single double before anyone can look at them apart. The benchmark subtracts two such sums and publishes the difference as cpu_ms_per_letter. The two kinds of time call for different remedies. User time points at the code that builds the letter, while system time points at the file operations and the sleeps behind it. The kernel already gives both numbers, and the present code discards the distinction.

Suppose the 100 letters take 0.030 s of user time and 0.070 s of system time. The present lines give cpu_ms_per_letter as 1.0. With 0.070 s of user time and 0.030 s of system time they give 1.0 again, although the second case is a quite different problem. With the split, the first case shows 0.3 user and 0.7 system, the second shows 0.7 and 0.3, and the total is 1.0 in both, apart from floating-point rounding.

I let the function return a small struct with both parts, taken from one getrusage call. Two separate functions, one per kind, would be a smaller change to the return type, but they would read the counters at slightly different moments, and the parts might then not add up to the total. I compute the total from the two differences, so the three counters always agree with each other. cpu_ms_per_letter keeps its name and meaning, because someone may compare it with earlier output. The new counters follow its naming and its unit.

Both parts still run from the start of the process, so the comment about taking differences has to cover both of them. The wall clock is still read after the processor time at each end, so wall_ms_per_letter keeps its meaning. On some systems the kernel probably divides user and system time less exactly than it measures their sum, so small shifts between the two parts should not be over-read. A check should pin down that the two new counters add up to the total, within rounding, for both values of packets.

@@ -29,13 +29,19 @@
     return s;
 }
 
-// The sum covers the whole process since its start, so only the difference between two calls tells
+// Processor time in seconds: spent in the program's own code, and in the system on its behalf.
+struct ProcessorTime {
+    double user;
+    double system;
+};
+
+// Both parts cover the whole process since its start, so only the difference between two calls tells
 // the cost of the work between them.
-double ProcessorSeconds() {
+ProcessorTime ReadProcessorTime() {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return {static_cast<double>(ru.ru_utime.tv_sec) + static_cast<double>(ru.ru_utime.tv_usec) / 1e6,
+            static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6};
 }
 
 void WriteHundredLetters(benchmark::State& state) {
@@ -52,7 +58,7 @@
 
         // Both clocks start once the directory and settings are ready, so the set-up is not
         // counted.
-        double cpuStart = ProcessorSeconds();
+        ProcessorTime cpuStart = ReadProcessorTime();
         auto wallStart = std::chrono::steady_clock::now();
         for (int i = 0; i < LetterCount; ++i) {
             // No two letters share an address: letter 0 goes to 2:5020/100.1, letter 1 to
@@ -64,11 +70,15 @@
                 : WriteLetter(Text("Ivan Petrov"), Text("Echoarea killed."), Text(dest), Text("RU.DEAD.AREA"), r);
             if (o != Outcome::GoOn || r != LetterResult::Written) state.SkipWithError("a letter was not written");
         }
-        double cpu = ProcessorSeconds() - cpuStart;
+        ProcessorTime cpuEnd = ReadProcessorTime();
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        double userCpu = cpuEnd.user - cpuStart.user;
+        double systemCpu = cpuEnd.system - cpuStart.system;
         // The counters are overwritten by each pass, not summed; they describe the whole run
         // because it is a single iteration.
-        state.counters["cpu_ms_per_letter"] = cpu * 1000.0 / LetterCount;
+        state.counters["cpu_ms_per_letter"] = (userCpu + systemCpu) * 1000.0 / LetterCount;
+        state.counters["user_ms_per_letter"] = userCpu * 1000.0 / LetterCount;
+        state.counters["system_ms_per_letter"] = systemCpu * 1000.0 / LetterCount;
         state.counters["wall_ms_per_letter"] = wall * 1000.0 / LetterCount;
     }
     fs::remove_all(dir);
